The tool bar builders in the main window write out the same steps again and again. The rotation angle box and the polygon radius box each repeat label, fixed width, object name and hint. Rows of command buttons are added by two separate loops and by pairs of single calls. The cast from a command's action to its tool button is spelled out twice. A change to any of these conventions has to be made in several places and is easy to miss in one. Each should be stated once, with the bars looking and behaving exactly as they do now.

The builders for the rotation and polygon bars each assemble a number box by hand. For `AngleEdit` the sequence is `AddLabel`, construction of a `TNumberEdit` with a start text, a range, a refusal text and `StatusReport(this)`, then `setFixedWidth(56)`, then `Place` with an object name and a hint. `PolyRadius` goes through the same sequence with its own values. Only the values differ between the two, so this is one procedure written twice.

Two details of that sequence are conventions rather than choices made for each box. The width is 56 in both, and the text given to `AddLabel` is the same text given to `Place` as the hint: "Rotation angle" on one bar and "Radius (mm)" on the other. Nothing in the present lines says that these are meant to agree. Someone who rewords the label can leave the hint behind, and someone who widens one box can leave the other narrow.

The command buttons have a similar problem in a milder form. The lambda in the top bar loops over its ids and calls `FCommands.AddButton` for each, and the alignment bar has its own loop with the same body. The rotation and scale bars write two calls each for the apply command and its copy variant. All four mean "put these commands on this bar in this order", yet a reader has to recognise that from three different shapes of code.

The third repetition is the lookup of a button. The top bar calls `widgetForAction(Action(id))`, casts the result with `qobject_cast<QToolButton*>` and sets `InstantPopup`. The polygon bar does the same lookup and cast for `C::CreatePolygon` before it sets `ToolButtonTextBesideIcon`. The interesting part of each statement is the last call, and it sits behind a nested expression that has nothing to do with it.

I put three small free functions beside the existing helpers, because that is where this code already keeps steps such as `AddLabel` and `Place`. `AddButtons` takes the bar, the command set and a list of ids. `ButtonOf` takes the bar and an action and returns the tool button. `AddNumberEdit` builds the labelled box and returns it, so the builder can still store it in `AngleEdit` or `PolyRadius`. Private member functions would need declarations in the class header, and nothing here needs access to the class beyond what can be passed in.

`AddNumberEdit` would need an object name, a caption, a start text and a refusal text, which are four strings that the compiler cannot tell apart. A plain parameter list of that length is easy to get wrong and gives no room to say what each string is for. I therefore collect them, together with the optional range, in a small struct, `TNumberEditInfo`, with a comment on each field. The call sites fill it with a positional braced list. I avoid designated initialisers, since they would need C++20 and I have no reason to raise the language version for this.

The caption is a single field on purpose. `AddNumberEdit` passes it to `AddLabel` and then to `Place`, so the visible label and the hint cannot drift apart. The width of 56 also moves into that function, because both boxes use it today. `PolySides` keeps its own `setFixedWidth(40)`: it is a `QSpinBox` with a different width, and a width parameter added for its sake would only bring back the choice that I want to remove.

I leave `ScaleUpDn` out of the shared function as well. It is a `TTypedRangeSpinBox` with integer arrow limits of 1 and 500 and a separate typed range of 10 to 200, so its constructor takes different arguments. A template that covers both classes would be longer than the one call it replaces. The scale bar takes part only through its two command buttons, which become one `AddButtons` call with `C::ApplyScale` and `C::ApplyScaleToCopy`.

Order matters on a tool bar, so I keep it exactly. `AddNumberEdit` adds the label first and the box second, as both builders do now, and on the rotation bar the two apply buttons still come after the box. `AddButtons` walks its list from front to back. The lambda in the top bar stays, because it also ends each group with a separator; only its inner loop becomes a call. The Help button is still added directly, so no separator follows it.

Translation needs some care. The `tr` calls have to stay inside the members of the window class, because `tr` takes its context from the class in which it is written. If the literals moved into a free function, they would need another way of naming that context, and existing translations could stop matching. So the builders still call `tr` and hand over the finished `QString` values. The captions now appear once in each builder instead of twice, with the same source text.

Take the rotation bar as an example. Under the present lines the box starts with the text "60", has `std::nullopt` for its range, is 56 pixels wide, is named `AngleEdit`, and has "Rotation angle" both before it and as its hint. Under the new lines `AddNumberEdit` receives the same name, caption, start text and range, along with the refusal text, in the struct and passes them to the same constructor and `Place`, and it calls `setFixedWidth` with the same 56 itself. The result is the same box, followed by `ApplyRotation` and `ApplyRotationToCopy`.

The radius box is the case with a range. Today it starts at "50" and is built with `TNumberRange { 10, 200 }`, so a typed 250 is refused with "The radius must be a number from 10 to 200" and the last accepted radius returns. The new call passes the same range and refusal text through unchanged, so 250 is still refused and 120 is still accepted. The separator that precedes the "Radius (mm)" label is not touched, and the label still follows it directly.

`ButtonOf` does not check its result, and neither do the two expressions it replaces, which dereference the cast at once. In both uses the command's button has just been placed on that bar, so the lookup has something to find. A check would bring in a branch with no sensible action behind it, so I state the precondition in the comment instead. The `AngleEdit` and `PolyRadius` pointers are now assigned after the box has been placed rather than before. That should make no difference, since nothing between construction and placement in those lines reads either member.

No caller has to change: the window still runs `BuildTopToolbar`, `BuildToolPalette` and `BuildTransformToolbars` as before, and the builders keep their signatures. A test for this should pin what a user can observe. The boxes named `AngleEdit` and `PolyRadius` should start at "60" and "50", be 56 pixels wide and carry their captions as tool tips. The alignment bar should hold its seven commands in order, from `AlignCentres` to `AlignBottom`. The line style and line ending buttons should still open their menus at once, and the polygon button should still show its text beside the icon.

@@ -73,6 +73,45 @@
         toolbar->addWidget(control);
     }
 
+    // Appends the commands' buttons to the bar, in the order given.
+    void AddButtons(QToolBar* toolbar, const TCommandSet& commands, std::initializer_list<TCommand> ids)
+    {
+        for (const TCommand id : ids)
+            commands.AddButton(*toolbar, id);
+    }
+
+    // The tool button that shows an action on the bar. The action's button must already be there:
+    // the callers use the result without a check.
+    QToolButton* ButtonOf(const QToolBar* toolbar, QAction* action)
+    {
+        return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    }
+
+    // What tells one number edit of the bars from another.
+    struct TNumberEditInfo {
+        // The edit's object name.
+        QString Name;
+        // The label in front of the edit, and the edit's hint as well.
+        QString Caption;
+        // What the edit shows at the start.
+        QString Text;
+        // The numbers it takes; any number when empty.
+        std::optional<TNumberRange> Range;
+        // What the user is told when an entry is refused.
+        QString Refusal;
+    };
+
+    // Appends a label and, after it, the number edit that it names.
+    TNumberEdit* AddNumberEdit(QMainWindow* window, QToolBar* toolbar, const TNumberEditInfo& info)
+    {
+        AddLabel(toolbar, info.Caption);
+        auto* edit = new TNumberEdit(info.Text, info.Range, info.Refusal, StatusReport(window), toolbar);
+        // One width for every number edit, so they look alike from bar to bar.
+        edit->setFixedWidth(56);
+        Place(toolbar, edit, info.Name, info.Caption);
+        return edit;
+    }
+
     // A docked tool bar has no title bar to close it by; this button does what its close box would.
     void AddCloseButton(QToolBar& bar)
     {
@@ -96,8 +135,7 @@
     // Adds one group of command buttons and ends it with a separator, so each call below is one
     // group between separators.
     const auto add = [this, bar](std::initializer_list<TCommand> ids) {
-        for (const TCommand id : ids)
-            FCommands.AddButton(*bar, id);
+        AddButtons(bar, FCommands, ids);
         bar->addSeparator();
     };
     add({ C::New, C::Open, C::Save, C::Print });
@@ -119,7 +157,7 @@
     add({ C::LineStyles, C::LineEndings });
     // They only open their menus.
     for (const TCommand id : { C::LineStyles, C::LineEndings })
-        qobject_cast<QToolButton*>(bar->widgetForAction(Action(id)))->setPopupMode(QToolButton::InstantPopup);
+        ButtonOf(bar, Action(id))->setPopupMode(QToolButton::InstantPopup);
     // Help is added without the lambda, so no separator follows it.
     FCommands.AddButton(*bar, C::Help);
     addToolBar(Qt::TopToolBarArea, bar);
@@ -183,15 +221,12 @@
 QToolBar* TMainDrawFrm::BuildRotateToolbar()
 {
     RotateToolbar = NewToolbar(this, QStringLiteral("RotateToolbar"), tr("Rotation toolbar"));
-    AddLabel(RotateToolbar, tr("Rotation angle"));
     // With no range, any text that reads as a number is accepted; 60 is the starting angle and the
     // text a refused entry falls back to until another is accepted.
-    AngleEdit = new TNumberEdit(QStringLiteral("60"), std::nullopt, tr("The rotation angle must be a number"),
-        StatusReport(this), RotateToolbar);
-    AngleEdit->setFixedWidth(56);
-    Place(RotateToolbar, AngleEdit, QStringLiteral("AngleEdit"), tr("Rotation angle"));
-    FCommands.AddButton(*RotateToolbar, C::ApplyRotation);
-    FCommands.AddButton(*RotateToolbar, C::ApplyRotationToCopy);
+    AngleEdit = AddNumberEdit(this, RotateToolbar,
+        { QStringLiteral("AngleEdit"), tr("Rotation angle"), QStringLiteral("60"), std::nullopt,
+            tr("The rotation angle must be a number") });
+    AddButtons(RotateToolbar, FCommands, { C::ApplyRotation, C::ApplyRotationToCopy });
     // Closing the tool bar by its own button hides the rotation centre with it.
     connect(RotateToolbar, &QToolBar::visibilityChanged, &FWiring, [this](bool visible) {
         // Only a hide is acted on; showing the bar leaves the centre as it was.
@@ -209,17 +244,16 @@
     ScaleUpDn = new TTypedRangeSpinBox(1, 500, 100, { 10, 200 }, tr("The scale must be a whole number from 10 to 200"),
         StatusReport(this), ScaleToolbar);
     Place(ScaleToolbar, ScaleUpDn, QStringLiteral("ScaleUpDn"), tr("Set the scale factor in %"));
-    FCommands.AddButton(*ScaleToolbar, C::ApplyScale);
-    FCommands.AddButton(*ScaleToolbar, C::ApplyScaleToCopy);
+    AddButtons(ScaleToolbar, FCommands, { C::ApplyScale, C::ApplyScaleToCopy });
     return ScaleToolbar;
 }
 
 QToolBar* TMainDrawFrm::BuildAlignToolbar()
 {
     AlignToolbar = NewToolbar(this, QStringLiteral("AlignToolbar"), tr("Aligment toolbar"));
-    for (const TCommand id : { C::AlignCentres, C::AlignCentresVertically, C::AlignCentresHorizontally, C::AlignLeft,
-             C::AlignRight, C::AlignTop, C::AlignBottom })
-        FCommands.AddButton(*AlignToolbar, id);
+    AddButtons(AlignToolbar, FCommands,
+        { C::AlignCentres, C::AlignCentresVertically, C::AlignCentresHorizontally, C::AlignLeft, C::AlignRight,
+            C::AlignTop, C::AlignBottom });
     return AlignToolbar;
 }
 
@@ -227,8 +261,7 @@
 {
     PolygonToolbar = NewToolbar(this, QStringLiteral("PolygonToolbar"), tr("Polygon toolbar"));
     FCommands.AddButton(*PolygonToolbar, C::CreatePolygon);
-    qobject_cast<QToolButton*>(PolygonToolbar->widgetForAction(Action(C::CreatePolygon)))
-        ->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ButtonOf(PolygonToolbar, Action(C::CreatePolygon))->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     PolySides = new QSpinBox(PolygonToolbar);
     // From 6 to 16 sides, starting at 6.
     PolySides->setRange(6, 16);
@@ -239,13 +272,11 @@
     PolySides->setFixedWidth(40);
     AddLabel(PolygonToolbar, tr("sides"));
     PolygonToolbar->addSeparator();
-    AddLabel(PolygonToolbar, tr("Radius (mm)"));
     // Starts at 50; a typed 5 or 250 falls back to the last accepted radius and is reported on the
     // status bar.
-    PolyRadius = new TNumberEdit(QStringLiteral("50"), TNumberRange { 10, 200 },
-        tr("The radius must be a number from 10 to 200"), StatusReport(this), PolygonToolbar);
-    PolyRadius->setFixedWidth(56);
-    Place(PolygonToolbar, PolyRadius, QStringLiteral("PolyRadius"), tr("Radius (mm)"));
+    PolyRadius = AddNumberEdit(this, PolygonToolbar,
+        { QStringLiteral("PolyRadius"), tr("Radius (mm)"), QStringLiteral("50"), TNumberRange { 10, 200 },
+            tr("The radius must be a number from 10 to 200") });
     return PolygonToolbar;
 }
 
